The code that builds the page's steps passes a step's walk, its count of edges taken and its index as a row of bare `std::size_t` arguments. A reader has to count positions to know which is which. The read steps pass `noWalk` and 0 only to reach the index, and two values in the wrong order would still compile. Where a step gets a walk, an edge count or an index, the code should say by name which one it sets, with no placeholders for the rest. The steps produced for any trace must stay exactly as they are today.

`StepList::add` takes a `Kind` and then four `std::size_t` values: `endLine`, `walk`, `taken` and `index`, the last three with default arguments. Inside, it copies them one by one into a `PageStep`, and it also fills in `firstLine`, the clamped `endLine` and `inSolution` from the list's own state. So the function does two jobs. It keeps the narration lines contiguous, which only the list can do, and it forwards three plain fields that it never looks at.

The forwarding is what makes the calls hard to read. The read step is written as `steps.add(Kind::read, trace.linesRead[k].linesAfter, noWalk, 0, k)`, where `noWalk` and 0 repeat the defaults just to reach the fifth position. The stitch step passes `walk, length, traced.stitchPosition` and the edge step passes `walk, taken`. These are all the same type, so the compiler cannot notice a swap. If someone dropped the two placeholders from the read call for k = 2, it would still compile, but the step would get walk 2 and index 0 instead of `noWalk` and index 2.

I want `add` to take only what the list needs, the kind and the end line, and to return a reference to the step it has just stored. The caller then assigns `walk`, `taken` or `index` by name, and only those that the step has. `PageStep` already initialises `walk` to `noWalk` and the other two to 0, so a field left alone gets the value that the default arguments supply now. The report and lists steps need no change, since they pass only a kind and an end line.

I considered designated initialisers, which would also name the fields, but they are standard only from C++20, and whether the project builds with that still has to be checked. They would also invite a caller to fill in `firstLine` or `inSolution`, which belong to the list. A separate adding function for each kind would name things too, but it would mean several small functions around the same assignments. Returning the reference needs no new type and leaves the line bookkeeping in one place.

The outcome step has a related awkwardness. It computes `last` as either `noWalk` or the last walk's position, then compares `last` with `noWalk` again to choose between 0 and the edge count. With named fields, a single test for whether `trace.walks` is empty is enough. With no walks, the present code gives walk `noWalk` and taken 0, and the new code leaves both at those same initial values. With two walks, the second having four vertices, both give walk 1 and taken 3.

The one new hazard is the lifetime of the reference: the next `add` may make the vector reallocate, so a reference must not be used after it. Every assignment I write comes directly after the call that returned its reference, and a comment on `add` states the rule. In the walk loop, the reference to the walk's opening step stays in scope while edge steps are added, but nothing uses it there. Evaluation order is also safe. The edge step still reads `steps.line` as an argument, before `add` advances it, and `inSolution` is still set before the stitch step is added, so that step still counts the walk it stitches in.

Nothing changes for callers, because `pageSteps` keeps its signature and its results. The page writer and the page test both call it with a trace and the number of narration lines. A test worth having compares every field of the steps: for a third read line ending at 5 after one ending at 3, lines 3 to 5, walk `noWalk`, taken 0 and index 2, under the present code and the new code alike. A trace without walks should also pin the outcome step at `noWalk` and 0, since that case now rests on the initial values in `PageStep`.

@@ -7,17 +7,18 @@
 // Collects the steps, each taking the narration from where the one before it stopped.
 class StepList {
  public:
-  void add(Kind kind, std::size_t endLine, std::size_t walk = noWalk, std::size_t taken = 0, std::size_t index = 0) {
+  // Adds a step that reads the narration up to `endLine` and returns it, so that the caller can
+  // set by name what else the step has: its walk, the edges taken, its index. The reference holds
+  // only until the next add().
+  PageStep& add(Kind kind, std::size_t endLine) {
     PageStep step;
     step.kind = kind;
     step.firstLine = line;
     step.endLine = endLine < line ? line : endLine;
-    step.walk = walk;
-    step.taken = taken;
     step.inSolution = inSolution;
-    step.index = index;
     line = step.endLine;
     steps.push_back(step);
+    return steps.back();
   }
   std::size_t line = 0;
   std::size_t inSolution = 0;
@@ -38,27 +39,40 @@
 
 std::vector<PageStep> pageSteps(const SearchTrace& trace, std::size_t narrationLines) {
   StepList steps;
-  for (std::size_t k = 0; k < trace.linesRead.size(); ++k) steps.add(Kind::read, trace.linesRead[k].linesAfter, noWalk, 0, k);
+  for (std::size_t k = 0; k < trace.linesRead.size(); ++k) {
+    PageStep& read = steps.add(Kind::read, trace.linesRead[k].linesAfter);
+    read.index = k;
+  }
   steps.add(Kind::report, trace.linesReported);
   steps.add(Kind::lists, trace.linesListed);
   for (std::size_t walk = 0; walk < trace.walks.size(); ++walk) {
     const SearchTrace::Walk& traced = trace.walks[walk];
     const std::size_t length = traced.vertices.size() - 1;
-    steps.add(walk == 0 ? Kind::begin : Kind::examine, traced.linesAtStart, walk, 0, traced.stitchPosition);
+    PageStep& start = steps.add(walk == 0 ? Kind::begin : Kind::examine, traced.linesAtStart);
+    start.walk = walk;
+    start.index = traced.stitchPosition;
     for (std::size_t taken = 1; taken <= length; ++taken) {
       // The narration lists a closed walk but the first once it has been made.
       const bool listed = taken == length && walk > 0 && traced.closed;
-      steps.add(Kind::edge, listed ? traced.linesListed : steps.line, walk, taken);
+      PageStep& edge = steps.add(Kind::edge, listed ? traced.linesListed : steps.line);
+      edge.walk = walk;
+      edge.taken = taken;
     }
     // The first walk is the solution from then on, whether it closed or not: the solver copies
     // it out as the circuit when it did not.
     if (walk == 0) steps.inSolution = 1;
     if (walk > 0 && traced.closed) {
       steps.inSolution = walk + 1;
-      steps.add(Kind::stitch, traced.linesStitched, walk, length, traced.stitchPosition);
+      PageStep& stitch = steps.add(Kind::stitch, traced.linesStitched);
+      stitch.walk = walk;
+      stitch.taken = length;
+      stitch.index = traced.stitchPosition;
     }
   }
-  const std::size_t last = trace.walks.empty() ? noWalk : trace.walks.size() - 1;
-  steps.add(Kind::outcome, narrationLines, last, last == noWalk ? 0 : trace.walks[last].vertices.size() - 1);
+  PageStep& outcome = steps.add(Kind::outcome, narrationLines);
+  if (!trace.walks.empty()) {
+    outcome.walk = trace.walks.size() - 1;
+    outcome.taken = trace.walks.back().vertices.size() - 1;
+  }
   return steps.steps;
 }
